When a cancel finds a new stock shortage inside its transaction and negative stock is allowed, the operator gets the shortage text as a flat refusal, although before the transaction the same text would have been a question. Such a cancel should write nothing and come back as unanswered, with the shortage as its question. The FIFO shortage that the commit step repeats itself should also go back to the operator when its text differs from the one already accepted, since today it passes silently. With negative stock not allowed, a shortage must still refuse the cancel.

Stock can move between the operator's answer and the start of the transaction, so commit computes the shortage again inside it and hands both texts to repeatShortage. That function has one way to object: it throws CoreError when nothing was asked before or when negative stock is not allowed. The catch block in commit turns every CoreError into refuse(e.message()). Two different situations therefore end the same way, although only one of them is final.

With negative stock not allowed, a shortage really is the end of the cancel. With it allowed, a shortage is something the operator may accept, and the documented result for a question that comes up during the run is Unanswered, with nothing written, after which the screen prepares again. Today the operator instead reads the text of a question as a refusal and has to start the cancel over by hand.

There is a second gap in the same call. repeatShortage only tests whether asked is empty and does not compare the two texts. If covered says that 2 pieces go short and the text computed inside the transaction says 5, the cancel goes through on an acceptance that was given for 2. Both situations come down to one need: a shortage the operator has not accepted must get back to him as a question.

repeatShortage is a free function without access to the session, so it has to tell commit which case it met. I give it an exception type of its own, UnacceptedShortage, derived from CoreError. Deriving matters because routines probably call repeatShortage from their guards, and any code that catches CoreError around such a call still catches this one. A return value would tell commit nothing about a call made deep inside body, and the function's declaration has to stay as it is. The exception also leaves the transaction before tx.commit(), so the Transaction object rolls back, and retryTransient repeats only on a transient SqlError, so this exception does not start another attempt.

In commit the handler for UnacceptedShortage has to stand before the one for CoreError, or the base class would take it. It appends the text to questions_ and sets unanswered_ directly instead of calling ask. The reason is a narrow case: the operator accepted "B" while preparing, the shortage was gone when the run looked before the transaction, and it is back inside it. ask would find "B" among the accepted answers and return true, leaving a cancel that was rolled back with neither a question nor a refusal. Setting the two members always gives the screen something to ask.

I make the text comparison in commit and not in repeatShortage. Commit gets both texts from coveredOwedShortage for the same number, so a different text means a different shortage. For the other callers I would have to check that the text they ask and the text they repeat are built alike; if they are not, a strict comparison would send the operator round in circles. So commit passes an empty asked when the texts differ, and repeatShortage("A", "B") called from elsewhere still passes when negative stock is allowed.

Take negative stock as allowed. With asked "" and now "B", the present lines throw CoreError and the refusal becomes "B"; the new lines throw UnacceptedShortage, and "B" becomes an open question. With covered "A" and "B" computed inside the transaction, the present lines run body and commit; the new lines call repeatShortage("", "B"), and nothing is written. With "A" both times, or with an empty second text, body runs as before. With negative stock not allowed, "B" is refused in either version.

A test can drive a session in Run mode whose body calls repeatShortage("", "B"). It should expect Unanswered with "B" as the question and no rows changed when negative stock is allowed, and Refused with the message "B" when it is not. A direct call of repeatShortage("", "B") should still be catchable as CoreError. Another case should pin that repeatShortage("A", "B") passes with negative stock allowed. The changed FIFO text needs a stock movement between the two computations, so that test probably needs a second connection.

@@ -172,6 +172,14 @@
 }
 
 namespace {
+// A shortage found inside the transaction that the operator may accept but has not been asked
+// about. It is a CoreError, so that code which catches those still stops on it; commit tells it
+// apart and hands its text back as a question instead of a refusal.
+class UnacceptedShortage : public CoreError {
+ public:
+  explicit UnacceptedShortage(const QString& question) : CoreError(question) {}
+};
+
 // Under FIFO, what the document's batches covered of pieces owed would be owed again: the
 // stock below zero (coveredOwedMessage); "" under the moving average.
 QString coveredOwedShortage(const QString& number) {
@@ -195,14 +203,23 @@
       // Made inside the retried function so that each attempt has a transaction of its own.
       Transaction tx(conn());
       // The shortage is computed again because stock may have moved between the question and the
-      // transaction.
-      repeatShortage(covered, coveredOwedShortage(number_));
+      // transaction. Both texts come from the same function, so a different one is a different
+      // shortage, and the answer given to the first does not count for it.
+      const QString now = coveredOwedShortage(number_);
+      repeatShortage(now == covered ? covered : QString(), now);
       body();
       tx.commit();
     });
+  } catch (const UnacceptedShortage& e) {
+    // Nothing is written, and the shortage goes back to the operator. ask() is not used: had the
+    // same text been accepted while preparing, it would return true and leave the rolled-back
+    // cancel without a question.
+    questions_ << e.message();
+    unanswered_ = true;
+    return;
   } catch (const CoreError& e) {
-    // A CoreError thrown by a guard or by the body leaves the transaction uncommitted and becomes
-    // the refusal text. Exceptions of other types pass on to the caller.
+    // Any other CoreError thrown by a guard or by the body leaves the transaction uncommitted and
+    // becomes the refusal text. Exceptions of other types pass on to the caller.
     refuse(e.message());
     return;
   }
@@ -272,10 +289,12 @@
 
 // A shortage found now passes only if one was already known before the transaction and negative
 // stock is allowed. Its text may differ from the one asked about: asked "A" and now "B" passes,
-// asked "" and now "B" throws.
+// asked "" and now "B" throws. Without negative stock the exception is a plain CoreError, a final
+// refusal; with it, an UnacceptedShortage, which commit returns as an unanswered question.
 void repeatShortage(const QString& asked, const QString& now) {
   if (now.isEmpty()) return;
-  if (asked.isEmpty() || !negativeStockAllowed()) throw CoreError(now);
+  if (!negativeStockAllowed()) throw CoreError(now);
+  if (asked.isEmpty()) throw UnacceptedShortage(now);
 }
 
 void repeatGuard(const QString& refusal) {
